A client of `/api/search` cannot say how many tracks it wants. A player that shows only the top match still receives every track found, lyrics included. Let the request carry an optional `limit`, a whole number of 1 or more, that caps the tracks in the reply. Without it, replies stay as they are. A `limit` that is not such a number gets the usual 400 validation reply.

The `/api/search` handler checks its parameters with `track_search`, then passes everything `search_tracks` returns straight to `written->tracks` and sends the result with status 200. Nothing between those two calls looks at how many tracks the client can use. The service caps such a search at `kMaxTracks`, which is 20, and each track can carry its plain and synced lyrics. A player that wants one match therefore downloads and parses up to nineteen tracks it throws away.

I want the cut to happen after the search and before the JSON is written. Putting the number into `TrackSearch`, or giving `search_tracks` another argument, would spare some lookup work as well, but both are declared in headers that other code shares, and the need here is only about the reply. Shortening the returned vector keeps the order the service chose, so the client gets the leading results, and `written->tracks` only has to produce JSON for those that remain. The service still does the full search, which I accept.

The parameter needs its own check, because `track_search` yields only the text and the fields. I read it with `std::from_chars` into a `std::size_t`, which refuses signs, leading spaces and an empty value, and I compare the end pointer so that `5x` is refused too. Zero is refused as well, so an empty array still means that nothing matched. A failure goes through `invalid`, like the other bad parameters, with the message "limit must be a whole number of 1 or more". The search terms are checked first, so a request that is wrong in both respects still gets the message about the terms.

A number above 20 is not an error: the client asks for at most that many and gets what there is. This also has to hold for a number too large for `std::size_t`. In that case `from_chars` reports `result_out_of_range` and leaves the variable untouched, so I start the variable at `kMaxTracks` and reject only `invalid_argument`. Suppose a search finds 20 tracks. With `limit=1` the present handler sends all 20, and the new one sends the first. With `limit=50`, or with no `limit`, both send 20. With `limit=0` or `limit=abc` the present handler ignores the value and answers 200, while the new one answers 400. That is the one visible difference for a client that already sends a meaningless `limit`, and I prefer it to silently ignoring a mistake.

The comment at the top of the file should say where this parameter is checked. A test should pin down that `limit=1` returns the same first track as the search without it, that a limit larger than the number of matches changes nothing, that a twenty-digit number is accepted, and that `0`, `-1`, `5x` and an empty value each give 400 with the validation error.

@@ -3,9 +3,13 @@
  * lrclib_params, asks the LyricService through a pointer to the caller's pointer, and writes the
  * JSON body through the shared TrackReplies. Failed checks become 400 replies and missing tracks
  * 404 replies. The handlers read the service through that slot on each request, so the caller's
- * pointer must be set before the first request and must live as long as the server.
+ * pointer must be set before the first request and must live as long as the server. The optional
+ * limit of a search only shortens the reply, so it is checked here and not in lrclib_params.
  */
 #include "service/http/lrclib_routes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "service/http/lrclib_params.h"
 #include "service/http/track_json.h"
@@ -32,6 +36,22 @@
 
 void invalid(httplib::Response& res, const std::string& why) {
   reply(res, 400, error_json(400, "ValidationError", why));
+}
+
+// The most tracks a search reply may carry: the optional `limit` parameter, a whole number of 1
+// or more. A limit above what the search finds changes nothing.
+Result<std::size_t> search_limit(const QueryParams& params) {
+  auto given = params.find("limit");
+  if (given == params.end()) return kMaxTracks;
+  const std::string& text = given->second;
+  const char* end = text.data() + text.size();
+  // A number too large for size_t leaves kMaxTracks in place, which is as good as no limit.
+  std::size_t limit = kMaxTracks;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (rest != end || error == std::errc::invalid_argument || limit == 0) {
+    return fail("limit must be a whole number of 1 or more");
+  }
+  return limit;
 }
 
 // Any failure of the lookup is answered as not found, and its reason is not passed on.
@@ -69,8 +89,12 @@
   server.Get("/api/search", [slot, written](const httplib::Request& req, httplib::Response& res) {
     auto search = track_search(req.params);
     if (!search) return invalid(res, search.error());
+    auto limit = search_limit(req.params);
+    if (!limit) return invalid(res, limit.error());
+    auto found = (*slot)->search_tracks(search.value());
+    if (found.size() > limit.value()) found.resize(limit.value());
     // A search always answers 200, with [] when nothing matches.
-    reply(res, 200, written->tracks((*slot)->search_tracks(search.value())));
+    reply(res, 200, written->tracks(found));
   });
   server.Options(R"(/api/(get|get-cached|get/[^/]*|search))",
                  [](const httplib::Request& req, httplib::Response& res) {
